A condition in the feature tree reads features from whichever model was constructed last, so when two models exist, the older one's HIDEWHEN conditions get answers from the wrong chip definition. Once the newer model is destroyed, the older one can no longer read any feature at all. The resolver that was installed before the first model is also not put back after both are gone. Each model should evaluate its conditions against its own chip definition, whatever other models exist. Models should be destroyable in any order, with the earlier resolver back after the last one.

The trouble starts with `s_Model`, a single pointer that has to stand for all models. The constructor overwrites it with `this`, and the destructor sets it to nullptr if it still points at the dying model. Nothing remembers that another model was there before, so the pointer is only right while exactly one model exists.

Suppose model A is constructed while some resolver P is installed, and model B is constructed after it. A saves P in `m_PreviousResolver`, sets `s_Model` to A and installs `ResolveName`. B then saves `ResolveName`, because that is what `ExprGetResolver` returns by now, and sets `s_Model` to B. From here on, `ResolveName` takes its chip definition from `s_Model->m_ChipDef`, which is B's, even when the condition being evaluated belongs to A.

A concrete input shows the effect. Let A's chip definition have a feature "gamma" in its selected product, and let B's not have it. When A evaluates the condition `gamma`, `ResolveName` asks B's chip definition, `IsFeatureInProduct` returns false, and the function returns 1 with "Unknown feature or token." With the model chosen per evaluation, the same condition asks A's chip definition and gets past that check.

Destroying B makes it worse for A. B's destructor finds `s_Model == this`, sets it to nullptr and reinstalls the resolver B saved, which is `ResolveName`. A is still alive, but each of its names now hits the `s_Model == nullptr` branch and fails with the same message. `FeatureTree` asks `IsHidden` when it builds its rows, so a failing condition probably changes which items the user gets.

The resolver chain breaks too, in both destruction orders. If B goes first, `s_Model` is nullptr when A is destroyed, so A skips the restore and `ResolveName` stays installed. If A goes first, it leaves everything alone, and B later restores `ResolveName` rather than P. Either way P, which only A had saved, is never installed again.

These are two separate questions, and I want to answer them separately. One is which models are alive and in what order they were made, which decides who restores what. The other is which model a lookup is for, which only the evaluation itself knows. Trying to answer both with one pointer is the root cause.

For the first question I keep a chain of `LiveModel` entries, newest first. The constructor puts an entry at the front, and `RemoveLiveModel` takes a model out wherever it stands and returns the next newer one, or nullptr if there is none. That return value is exactly what the destructor needs. The simpler idea of making B remember A as its predecessor would leave a dangling pointer when A is destroyed first, and it would also need a new member in the class declaration.

A `std::vector` of models would be shorter, but it has a destructor that runs at program exit. If a model lives in static storage, its own destructor could then run after the vector is gone. A chain built from plain pointers has no such problem, just as the present `s_Model` has none, so I accept the few extra lines.

When the newest model is destroyed, it restores the resolver it saved, as today. When an older one is destroyed, the next newer model is holding `ResolveName` as its saved resolver, which would mean nothing once the older model is gone. So the older model hands its own saved resolver over. With A destroyed first, B's `m_PreviousResolver` becomes P, and destroying B installs P. With B destroyed first, A becomes the newest again and restores P in its turn.

The handover needs a condition. If the host installs a resolver Q after A is constructed and before B is, B has saved Q, and replacing it with P would lose it. I therefore hand over only when the newer model's saved resolver is `ResolveName`. In that case, destroying A and then B still ends with Q, as it does now. Destroying B and then A ends with P, because A is by then the newest model and restores what it saved, which is what a lone model does today.

For the second question, `EvaluateCondition` names its own model for the duration of the evaluation through an `EvaluationScope`. It sits next to the `ResolverGuard` and works the same way: the constructor remembers the earlier value and the destructor puts it back, on both returns and if something throws. `ResolvingModel` prefers that model and otherwise falls back to the newest live one. The fallback matters because other code can evaluate expressions while `ResolveName` is installed, and such an expression should keep going to the newest model. I considered pointing `ResolveName` at the evaluating model by moving its chain entry to the front, but that would disturb the order that the destructors depend on.

The constructor needs care as well. The model joins the chain before `LoadDefinition` runs, so a name looked up during loading still finds it, as now. If loading throws, the destructor never runs, and the chain would keep an entry for a model that does not exist. A later model's destruction could then make that dead entry the newest, which is worse than what one overwritten pointer could do. So the constructor catches the exception, takes the model out, reinstalls the saved resolver and rethrows. The entry is allocated before the resolver is replaced, so a failed allocation leaves both the chain and the resolver untouched.

With one model, nothing a caller notices should change in ordinary use. Its entry is the only one in the chain, so `ResolveName` reads the same chip definition, and its destructor restores the same resolver. With no live model and no evaluation running, `ResolvingModel` returns nullptr and the existing "Unknown feature or token." answer stays. The one difference is the constructor that throws, which now puts the earlier resolver back instead of leaving `ResolveName` installed over a dead object.

Tests should use two chip definitions that disagree about a feature, with a HIDEWHEN naming it in both models. They should check `IsHidden` on the older model while both exist, and again after the newer one is destroyed. A second group should install a known resolver first, destroy two models in each order, and compare `ExprGetResolver()` with it at the end. Three models with the middle one destroyed first would exercise removal from inside the chain, and an expression evaluated outside any condition should still be answered by the newest live model.

@@ -12,9 +12,57 @@
 
 namespace {
 
-// The model whose chip definition ResolveName reads. The newest constructor sets it, and only that
-// same model's destructor clears it.
-UIFeatures* s_Model = nullptr;
+// One model between its constructor and its destructor.
+struct LiveModel {
+    UIFeatures* Model;
+    LiveModel* Older; // the entry of the model made before it; nullptr for the oldest
+};
+
+// The live models, newest first. A chain of plain pointers has no destructor of its own, so a
+// model in static storage can still leave it while the program ends.
+LiveModel* s_LiveModels = nullptr;
+
+// The model whose condition is being evaluated; nullptr while none is.
+UIFeatures* s_EvaluatingModel = nullptr;
+
+// The model whose chip definition ResolveName reads: the one evaluating a condition, otherwise
+// the newest live one. nullptr when there is no model.
+UIFeatures* ResolvingModel() {
+    if (s_EvaluatingModel != nullptr) {
+        return s_EvaluatingModel;
+    }
+    return s_LiveModels != nullptr ? s_LiveModels->Model : nullptr;
+}
+
+// Takes a model, which must be in the chain, out of it. Returns the next newer model, or nullptr
+// when the model was the newest.
+UIFeatures* RemoveLiveModel(const UIFeatures* model) {
+    UIFeatures* newer = nullptr;
+    LiveModel** link = &s_LiveModels;
+    while ((*link)->Model != model) {
+        newer = (*link)->Model;
+        link = &(*link)->Older;
+    }
+    LiveModel* const entry = *link;
+    *link = entry->Older;
+    delete entry;
+    return newer;
+}
+
+// Makes ResolveName read the given model while the scope lasts, and puts the earlier choice back
+// when it ends.
+class EvaluationScope {
+public:
+    explicit EvaluationScope(UIFeatures* model) : m_PreviousModel(s_EvaluatingModel) {
+        s_EvaluatingModel = model;
+    }
+    ~EvaluationScope() { s_EvaluatingModel = m_PreviousModel; }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+private:
+    UIFeatures* m_PreviousModel;
+};
 
 // Stores the text as a string value. snprintf truncates it to fit Text and always terminates it,
 // and a null text gives an empty string.
@@ -35,17 +83,29 @@
     // The earlier resolver is saved before ResolveName replaces it, so the destructor can put it
     // back.
     m_PreviousResolver = ExprGetResolver();
-    s_Model = this;
+    s_LiveModels = new LiveModel{this, s_LiveModels};
     ExprSetResolver(ResolveName);
-    LoadDefinition(description);
+    try {
+        LoadDefinition(description);
+    } catch (...) {
+        // No destructor runs for a model that was never finished, so it leaves the chain here.
+        RemoveLiveModel(this);
+        ExprSetResolver(m_PreviousResolver);
+        throw;
+    }
 }
 
 UIFeatures::~UIFeatures() {
-    // Only the model that still owns s_Model restores the resolver. If a later model has taken
-    // s_Model, this one leaves both alone.
-    if (s_Model == this) {
-        s_Model = nullptr;
+    UIFeatures* const newer = RemoveLiveModel(this);
+    if (newer == nullptr) {
+        // The newest model restores the resolver it found. If that is ResolveName, it now answers
+        // for the next older model.
         ExprSetResolver(m_PreviousResolver);
+    } else if (newer->m_PreviousResolver == ResolveName) {
+        // A newer model stays, so the installed resolver is left alone. The newer model takes over
+        // the resolver saved here and restores it in its turn. One that the host installed between
+        // the two models is kept.
+        newer->m_PreviousResolver = m_PreviousResolver;
     }
 }
 
@@ -111,6 +171,8 @@
     // Installs ResolveName, with no template under test, for this evaluation only. The guard
     // restores the earlier resolver on both returns.
     ResolverGuard guard(ResolveName, nullptr);
+    // Names are read from this model's own chip definition, also while a newer model exists.
+    const EvaluationScope scope(this);
     ExprValue value{};
     const char* errorText = nullptr;
     if (ExprEvaluate(expression.c_str(), expression.size(), &value, nullptr, &errorText) != 0) {
@@ -210,7 +272,8 @@
 uint32_t UIFeatures::ResolveName(const char* text, uint32_t length, ExprValue* value,
                                  const char** errorText) {
     // With no model every name fails. The resolver returns 1 for failure and 0 for success.
-    if (s_Model == nullptr) {
+    const UIFeatures* const model = ResolvingModel();
+    if (model == nullptr) {
         *errorText = "Unknown feature or token.";
         return 1;
     }
@@ -219,7 +282,7 @@
     for (char& c : key) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    ChipDefBase& chip = *s_Model->m_ChipDef;
+    ChipDefBase& chip = *model->m_ChipDef;
     if (!chip.IsFeatureInProduct(key.c_str())) {
         *errorText = "Unknown feature or token.";
         return 1;
